When the record file named on the command line is missing, can't be opened or is empty, or when none of its records yields a visible top-level window, the program shows nothing and keeps running until someone kills it. A benchmark run is then left with a stray process and no explanation. In these cases it should end promptly with a failure exit code and state the reason.

The program opens the record file with `std::ifstream in(path)` and goes straight on to `std::getline`, without checking whether the stream opened. A failed open therefore looks exactly like an empty file: the loop body never runs and `records` stays empty. Later, `main` is set only from a top-level record that has `WS_VISIBLE` and whose window was really made. When there is no such record, the `if (main)` block is skipped, but execution still falls into the `GetMessageA` loop. With no window on screen there is nothing for a user to close, so in practice the loop never receives `WM_QUIT` and the process blocks.

Two checks are enough. The first sits directly after the stream is constructed, because that is where an unopened file can be told apart from an empty one and where the reason can name the path. The second replaces the `if (main)` guard with an early return on `!main`, just before the loop. I prefer testing `main` to only testing whether `records` is empty, because `main` also stays null when every top-level record is hidden or when `CreateWindowExA` fails for the visible ones. The normal path keeps its three calls, with the same caption that `TimeStart` waits for, and then enters the loop as it does now.

For the report I considered `MessageBoxA`, but a benchmark probably runs unattended, and a box waiting for a click would replace one hang with another. A small `Fail` helper writes the reason to the standard error handle if the process has one, sends it to `OutputDebugStringA` as well, and returns 1. A program entered through `WinMain` often has no standard error handle, so the helper has to accept both a null handle and `INVALID_HANDLE_VALUE`. The exit code is then the signal that always reaches the starter.

Take an empty command line. Today `path` is empty, the open fails, `records` has no entries, `main` is null and the process sits in `GetMessageA`. With the checks it returns 1 after reporting "windowmix: no record file named on the command line". Now take a readable `mix.txt` whose single record is a top-level window with style 0. Today `main` is again null and the process blocks in the same way. With the checks it returns 1 and reports "windowmix: no visible top-level window could be made from mix.txt".

A test should start the program with no argument, with a path that doesn't exist, with an empty file and with a file of hidden windows only, and expect exit code 1 each time without a timeout. It should also confirm that a file with a visible top-level record still brings up "Window mix - List" and keeps running. Whether the starter notices an early exit while it waits for that caption still has to be checked; if it only polls for the caption, it probably runs into its own time limit, but no process is left behind.

@@ -34,6 +34,20 @@
     return DefWindowProcA(wnd, message, wParam, lParam);
 }
 
+// Reports why no main window can be shown and gives the exit code for it. The reason goes to the
+// debugger's output, and to the standard error handle if the process has one. There is no message
+// box, as nobody may be there to close it.
+int Fail(const std::string& reason) {
+    const std::string text = "windowmix: " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err && err != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    return 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int) {
@@ -48,6 +62,9 @@
     // characters are dropped.
     if (path.size() >= 2 && path.front() == '"') path = path.substr(1, path.size() - 2);
     std::ifstream in(path);
+    if (!in) {
+        return Fail(path.empty() ? "no record file named on the command line" : "cannot open " + path);
+    }
     std::vector<Record> records;
     for (std::string text; std::getline(in, text);) {
         std::istringstream fields(text);
@@ -101,12 +118,15 @@
         // windows first.
         if (top && (r.style & WS_VISIBLE) && !main) main = made[i];
     }
-    if (main) {
-        // The caption that TimeStart waits for.
-        SetWindowTextA(main, "Window mix - List");
-        ShowWindow(main, SW_SHOW);
-        UpdateWindow(main);
+    // Without a main window there is nothing to close, so the message loop would never end.
+    if (!main) {
+        return Fail(records.empty() ? "no records in " + path
+                                    : "no visible top-level window could be made from " + path);
     }
+    // The caption that TimeStart waits for.
+    SetWindowTextA(main, "Window mix - List");
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
